The hit tests for equipment removal only ever put one worn weapon in the bag. The equipment in slots 1 and 2 is never shown to be hit, and nothing covers a cursed piece, an unworn piece or a piece worn by another unit. The equipment roll is also never shown to be drawn once and remembered, as the appraisal's is. On the appraisal side, no case has an appraisable item behind items that are already known. Please cover these situations for both families, so that a mistake in slot choice, bag scan or hit memory fails a test.

The fixture gives the equipment family very little to work with. Only blade_id is a piece of equipment, its record has kind 7, and the single helper worn_blade builds it identified, uncursed and owned by record id 10. Every question the equipment test asks about the hero is therefore asked over the same bag, and the row's first parameter and the kind of action are the only things that vary.

That makes some of the existing checks weaker than they look. The shield action uses parameter 2 and expects is_hit to be false because slot 1 holds nothing. An implementation that ignored bit 1 altogether would also answer false. The check is right, but it needs a partner in which a kind 8 piece is worn and the same parameter gives a hit.

The comment on worn_blade is misleading as well. It says that the slot is not set and that the test relies on a default of slot 0. An item_t has no slot field: kinds 7, 8 and 9 are worn in slots 0, 1 and 2, so the slot comes from the record. The blade is in slot 0 because its kind is 7, and a fixture that needs the other slots needs records of the other two kinds.

I therefore add two ids with records of kinds 8 and 9 next to the blade. They go in at the same point of SetUp, before the table is written again, so find_unitinf resolves them in the same way. The pushes also still happen before any test calls player(), which matters because player() hands out a pointer into records_. The class comment counts the added records, so three becomes five there.

The helper becomes worn, which takes the id, extra flags and an owner. I prefer one parameterised helper to separate ones for a shield, a charm, a cursed blade and somebody else's blade, because those would differ in one assignment each. With the defaults it builds exactly what worn_blade builds for blade_id, so the existing equipment test keeps its bag. Owner 0 gives an unworn piece, and owner 20 is the second player's record id on this board.

For the slots I use a table of cases at a rate of 1.0. The existing comment already says that no miss comes from the roll at that rate, so the mask and the bag alone decide. The declaration of hit_code says that the first of slots 0, 1 and 2 that is named by the mask and whose worn entry may come off decides, and that the answer is 1 when there is no such slot. Each case follows from that sentence.

Two inputs show the difference. With mask 4 and a worn charm, the present fixture cannot even pose the question, because no record has kind 9; in the new table the expected code is 0. With mask 3, a cursed blade and an uncursed shield, the blade in slot 0 may not come off, so the search goes on to slot 1 and the expected code is again 0. An implementation that stopped at the first worn piece would answer 1 there and fail.

The cursed blade alone under mask 1 gives 1. I rely on the list's unequip rule refusing a worn cursed piece, which fits the way the item list describes cursed equipment, and on the hit test respecting that rule, which is what "may come off" says. The pair of cases, cursed alone and cursed with a free shield behind it, separates a refusal of one slot from a refusal of the whole question.

Both unequip_t and drop_equip_t inherit hit_code from the same base, but a row of kind 68 carries further words besides the mask. Asking both in every case is cheap and catches one of them growing its own version. Each action has to be asked before the next one is built, because make starts a new act and the older action keeps references to the previous one. The loop follows that order.

The second gap is the memo. TwoQuestionsAboutOneTargetDrawOnce shows for the appraisal that a second question moves no generator, yet nothing says the same for equipment. I add a test at a rate of 0.5, which forces a real draw. It first asks with a cursed blade and expects 1, an unmoved generator and an empty hit_memo. Then it swaps in a free blade and expects the generator to move.

The order of gate and memo is worth fixing too. Once the roll is remembered, emptying the bag must give 1 again, and putting the blade back must give the remembered answer without a second draw. The appraisal's declaration describes the same order, with the bag scan before the cache, so I extend the existing appraisal test by the same steps. If the roll happens to miss, the check on the emptied bag says less, because the remembered answer is then a miss as well. I accept that rather than hard-code the outcome of a seeded stream, since the test deliberately holds for either draw.

In the existing equipment test I also state that the answers for parameter 0 and for the empty slot 1 leave hit_memo empty. The declaration promises this for the case without a suitable slot. I do not add the same claim for the enemy target, because the declaration says it only about the missing slot.

The appraisal scan needs one more test. The new one puts an item known by default and an identified scroll in front of an unidentified scroll and expects code 0 at a rate of 1.0. The same bag without the last entry gives 1 and remembers nothing. A scan that looked only at the first entry would fail the first half, and a scan that counted any entry at all would fail the second.

I leave out empty entries with id 0. The scan is documented to stop at one, but what that means for the answer is not plain enough to build a check on. I also leave out a rate of 0, since nothing here says whether it draws. The case table holds its bags as vectors, so the file includes the vector header itself instead of relying on the board's header. No production code has to change.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "battle/rules/logic/action/item_changes/appraise.h"
 #include "battle/rules/logic/action/item_loss/item_loss_actions.h"
@@ -18,15 +19,17 @@
 using namespace vitals_board;
 
 // The first two ids get records of the same kind 6 that differ only in bit 0 of byte 68, so a
-// differing appraisal answer for equal item flags comes from that bit. The third is the kind 7
-// piece of equipment.
+// differing appraisal answer for equal item flags comes from that bit. The other three are pieces
+// of equipment of kinds 7, 8 and 9, one for each slot.
 constexpr std::int32_t scroll_id = 0x02000011;
 constexpr std::int32_t known_id = 0x02000012;
 constexpr std::int32_t blade_id = 0x02000013;
+constexpr std::int32_t shield_id = 0x02000014;
+constexpr std::int32_t charm_id = 0x02000015;
 // The first hit selection's generator.
 constexpr std::size_t hit_generator = 19;
 
-// Adds three item records to the vitals board and fills the hero's bag directly. Each test then
+// Adds five item records to the vitals board and fills the hero's bag directly. Each test then
 // builds an action over a row and asks it about a target through is_hit or hit_code, without
 // running compute.
 class ItemHits : public VitalsBoard {
@@ -39,6 +42,8 @@
         records_.push_back(battle_kit::unit_row({.id = scroll_id, .kind = 6}));
         records_.push_back(battle_kit::unit_row({.id = known_id, .kind = 6, .flags_68 = 0x01}));
         records_.push_back(battle_kit::unit_row({.id = blade_id, .kind = 7}));
+        records_.push_back(battle_kit::unit_row({.id = shield_id, .kind = 8}));
+        records_.push_back(battle_kit::unit_row({.id = charm_id, .kind = 9}));
         // The base set-up has already written this table without the item records; it is written
         // again and the loaded tables dropped so that find_unitinf can find the new ids.
         gamedata_test::write_table(tree_, "btUnit", records_);
@@ -53,14 +58,16 @@
         made.stack = 1;
         return made;
     }
-    // Owner 10 is the hero's record id, which marks the blade as worn by the hero. The slot is not
-    // set here, and the equipment test relies on the default being slot 0.
-    static tavrin::data::item_t worn_blade() {
+    // A piece of equipment worn by the unit of record `owner`: 10 is the hero's record id, and 0
+    // leaves the piece unworn. The slot follows from the kind of the piece's record: kind 7 is
+    // slot 0, kind 8 slot 1 and kind 9 slot 2.
+    static tavrin::data::item_t worn(std::int32_t id, std::uint32_t extra_flags = 0,
+                                     std::int32_t owner = 10) {
         tavrin::data::item_t made;
-        made.id = blade_id;
-        made.info = info::find_unitinf(blade_id);
-        made.flags = tavrin::data::item_unique | tavrin::data::item_identified;
-        made.owner = 10;
+        made.id = id;
+        made.info = info::find_unitinf(id);
+        made.flags = tavrin::data::item_unique | tavrin::data::item_identified | extra_flags;
+        made.owner = owner;
         return made;
     }
 };
@@ -79,6 +86,12 @@
     EXPECT_EQ(appraise.is_hit(target), first);
     EXPECT_EQ(dungeon().g[hit_generator], after);
     EXPECT_EQ(appraise.hit_memo.size(), 1u);
+    // The bag is scanned before the memo is asked, and the remembered answer outlives the refusal.
+    bag().entries.clear();
+    EXPECT_EQ(appraise.hit_code(target), 1);
+    bag().entries = {item(scroll_id, 0)};
+    EXPECT_EQ(appraise.is_hit(target), first);
+    EXPECT_EQ(dungeon().g[hit_generator], after);
 }
 
 TEST_F(ItemHits, ANaNRateLandsWithoutTouchingTheBagOrTheRecord) {
@@ -135,14 +148,30 @@
     EXPECT_TRUE(appraise.hit_memo.empty()) << "gate answers are not cached";
 }
 
+// The scan goes on past items that are already known, so one item that can be appraised is enough
+// wherever it lies in the bag.
+TEST_F(ItemHits, TheAppraisalScanReadsPastKnownItems) {
+    auto hero = player();
+    const auto by_default = item(known_id, 0);
+    const auto identified = item(scroll_id, tavrin::data::item_identified);
+    bag().entries = {by_default, identified, item(scroll_id, 0)};
+    auto& found = make<logic::appraise_t>(hero, vital_row(36, 0, 0, 0, 1.0f));
+    EXPECT_EQ(found.hit_code(target_of(hero)), 0);
+    bag().entries = {by_default, identified};
+    auto& nothing = make<logic::appraise_t>(hero, vital_row(36, 0, 0, 0, 1.0f));
+    EXPECT_EQ(nothing.hit_code(target_of(hero)), 1);
+    EXPECT_TRUE(nothing.hit_memo.empty());
+}
+
 // The row's first parameter names the slots: 1 asks for slot 0 and 2 for slot 1. The rate stays at
 // 1.0 throughout, so no miss here comes from the roll.
 TEST_F(ItemHits, TheEquipmentTestAsksTheNamedSlots) {
     auto hero = player();
-    bag().entries = {worn_blade()};
+    bag().entries = {worn(blade_id)};
     // Parameter 0 names no slot.
     auto& none = make<logic::unequip_t>(hero, vital_row(70, 0, 0, 0, 1.0f));
     EXPECT_EQ(none.hit_code(target_of(hero)), 1);
+    EXPECT_TRUE(none.hit_memo.empty());
     // Slot 0 holds the worn blade.
     auto& weapon = make<logic::unequip_t>(hero, vital_row(70, 1, 0, 0, 1.0f));
     EXPECT_EQ(weapon.hit_code(target_of(hero)), 0);
@@ -151,6 +180,7 @@
     // Slot 1 holds nothing.
     auto& shield = make<logic::unequip_t>(hero, vital_row(70, 2, 0, 0, 1.0f));
     EXPECT_FALSE(shield.is_hit(target_of(hero)));
+    EXPECT_TRUE(shield.hit_memo.empty());
     // An enemy is never asked.
     auto slime = plain(0x20000020, side_of(0, 1), rec_enemy);
     // The hero is still the user and the blade is still in the bag; only the target changes to the
@@ -159,4 +189,57 @@
     EXPECT_EQ(enemy_test.hit_code(target_of(slime)), 1);
 }
 
+// The rate is 1.0, so the mask and the bag alone decide. Both actions of the family are asked in
+// every case.
+TEST_F(ItemHits, TheFirstNamedSlotWithARemovablePieceDecides) {
+    struct case_t {
+        const char* name;
+        std::int32_t mask;
+        std::vector<tavrin::data::item_t> entries;
+        std::int32_t code;
+    };
+    auto hero = player();
+    const auto cursed_blade = worn(blade_id, tavrin::data::item_cursed);
+    const case_t cases[] = {
+        {"kind 8 under bit 1", 2, {worn(shield_id)}, 0},
+        {"kind 9 under bit 2", 4, {worn(charm_id)}, 0},
+        {"all bits reach the last slot", 7, {worn(charm_id)}, 0},
+        {"a piece in a slot not named", 1, {worn(shield_id)}, 1},
+        {"an unworn piece", 1, {worn(blade_id, 0, 0)}, 1},
+        {"a piece worn by another unit", 1, {worn(blade_id, 0, 20)}, 1},
+        {"a cursed piece", 1, {cursed_blade}, 1},
+        {"a cursed piece before a free one", 3, {cursed_blade, worn(shield_id)}, 0},
+    };
+    for (const case_t& c : cases) {
+        bag().entries = c.entries;
+        auto& unequip = make<logic::unequip_t>(hero, vital_row(70, c.mask, 0, 0, 1.0f));
+        EXPECT_EQ(unequip.hit_code(target_of(hero)), c.code) << c.name;
+        auto& drop = make<logic::drop_equip_t>(hero, vital_row(68, c.mask, 0, 0, 1.0f));
+        EXPECT_EQ(drop.hit_code(target_of(hero)), c.code) << c.name;
+    }
+}
+
+// The rate of 0.5 forces a real roll. A refusal for want of a removable piece neither draws nor
+// enters the memo, and it is given even when a roll is remembered.
+TEST_F(ItemHits, OnlyTheEquipmentRollIsRemembered) {
+    auto hero = player();
+    bag().entries = {worn(blade_id, tavrin::data::item_cursed)};
+    auto& unequip = make<logic::unequip_t>(hero, vital_row(70, 1, 0, 0, 0.5f));
+    logic::target_t& target = target_of(hero);
+    const std::uint32_t before = dungeon().g[hit_generator];
+    EXPECT_EQ(unequip.hit_code(target), 1);
+    EXPECT_EQ(dungeon().g[hit_generator], before);
+    EXPECT_TRUE(unequip.hit_memo.empty());
+    bag().entries = {worn(blade_id)};
+    const bool first = unequip.is_hit(target);
+    const std::uint32_t after = dungeon().g[hit_generator];
+    EXPECT_NE(after, before);
+    bag().entries.clear();
+    EXPECT_EQ(unequip.hit_code(target), 1);
+    bag().entries = {worn(blade_id)};
+    EXPECT_EQ(unequip.is_hit(target), first);
+    EXPECT_EQ(dungeon().g[hit_generator], after);
+    EXPECT_EQ(unequip.hit_memo.size(), 1u);
+}
+
 }  // namespace battle_items_hits
